In the shell, a carriage return is meant to take program output back to the start of its line, but pieces of the old line survive. When a long unfinished line is shown in several rows, a later carriage return only reaches the last row. A return that ends such a line is forgotten, as is a pending one followed by a piece holding just a bell. Writing over half of a surrogate pair leaves a broken character. Output should overwrite the whole line as a terminal does, with the orphaned half blanked, so that progress displays stay readable however the output arrives in pieces.

The class declares that a carriage return takes a program's output back to the start of its line, so that a progress bar stays one line. KVRunCoordinator hands output over through appendOutput as it arrives, so one line of the program can reach appendText in several pieces. The result should not depend on where those pieces are divided, and today it does.

The main cause is that the branch of appendText that handles carriage returns works on lastBlock alone. It starts from lastBlock.text().left(lastOutputLength), writes the new text over that, and replaces the document from lastBlock.position() to the insertion point. A block is not always a line, though. Output longer than longestRow, which is 1000 characters, is cut into rows, and each row is a block of its own. For such a line, lastBlock is only the final row.

Take a program that prints 1500 times the letter a without a line end, then "\rdone" in a second piece. The first piece stands in rows of 1000 and 500 characters. Under the present lines the second piece turns the last row into "done" followed by 496 letters a, and the first row stays as it was. If both parts arrive in one piece on an empty line, the whole line is still in one string when it is overwritten, so "done" lands at its very beginning. The new lines give that second result in both cases: the first row is "done" and 996 letters a, and the second row is 500 letters a.

The same confusion affects a return left pending at the end of a piece. The present condition stores m_outputColumn only when rowBreaks is empty or its last element is false, so the return is dropped if the last break was put in by the wrapping. With 1500 letters a and "\r" in one piece and "done" in the next, "done" is appended after the 500 letters of the last row. Once the column counts from the start of the whole line, there is no reason to drop it, and the condition can be just at < line.size().

A second way to lose the pending return is a piece that shows nothing. m_outputColumn.reset() runs for every call, including one whose string is empty after the control characters are removed. For the pieces "50%\r", a bell, and "60%", the bell clears the column and the line reads "50%60%". I consume the column only when s has something in it, so the third piece writes over the first and the line reads "60%". The revision comparison still guards against a column that became stale because the text changed in the meantime.

The third remnant comes from overwrittenLine, which replaces UTF-16 code units. If one ordinary character is written over a character outside the Basic Multilingual Plane, the high surrogate goes and the low surrogate stays behind alone. A line consisting of such a character and " ok", overwritten with "\rx", becomes "x", a lone low surrogate and " ok". I blank the leftover unit with a space, which gives "x", two spaces and "ok". A terminal does the same when half of a wide character is overwritten.

I prefer the space to removing the orphaned unit. Removal would shift the rest of the line left by one, while overwriting is supposed to leave everything behind the written text in its column. The check also helps if a surrogate pair is ever divided between two pieces: the high surrogate written first no longer joins an old low surrogate by accident, and the next piece replaces the space with the right half.

To find the start of the line I walk back from lastBlock while KVShellTextView::continuesRow says that the block continues the one before it. That mark exists for exactly this relation, so no extra state is needed. The walk stops at the first block of the document even if that block is marked, because the scroll-back limit may have removed the rows before it. In that case the line begins with what is left of it.

Walking back is only needed when the piece really writes over the open line. That is so when a carriage return precedes its first line end, or when a return is pending and there is text before the first line end. A piece such as "end\nnext\r" has its return on a later line, so the rewriting begins at the last row, as it does today. A pending return followed directly by "\n" is a CR LF that was divided between pieces. Nothing is overwritten then, so a piece without any further return can go through the plain append branch.

An alternative would be to keep the rows in place and overwrite each one separately. That touches less of the document, but it has to deal with a surrogate pair landing across a row boundary and with a last row that grows past the width. Joining the rows into one string and passing it through wrappedRows again keeps all the cutting rules in one function. The cost is that a carriage return on a very long unfinished line rewrites and restyles that whole line. I accept this because only pieces that write over the line pay for it.

Replacing several blocks has a consequence for the row marks. Removing the selection merges the blocks, and Qt probably lets the surviving block take over the state of the last one, which is marked as a continuation. The first row of the line would then claim to continue the line above it. I therefore read the mark of firstRow before the replacement and put it in front of rowBreaks, so that markRowBreaks sets it again together with the marks of the new rows. Since markRowBreaks goes backwards from the last block, the additional element falls on firstRow, and its comment needs to say so.

Restyling has to begin at the right place too. firstChangedBlock is currently the number of the last block, which would leave the rewritten earlier rows unstyled. It becomes the block number of firstRow. For every piece that does not write over the line, firstRow is lastBlock, so the number is the same as now and long runs are not highlighted again from further back.

The stored column was previously rejected when it exceeded lastOutputLength. That comparison no longer fits, because the column now counts over all rows of the line. I clamp it to the length of the joined text instead. A column beyond the end then means that output continues at the end, which is also what rejecting it amounted to.

Tests should pin down the 1500-character line with the return at the start of the second piece and with the return at the end of the first, comparing both with the text delivered in one piece. They should also check that the first row is not marked as a continuation afterwards while the second one is. The bell between "50%\r" and "60%" deserves a case, and overwrittenLine needs one where a single character covers half of a surrogate pair. A last case should have input typed after the output, since the replacement must end at the insertion point and leave that input alone.

@@ -17,6 +17,37 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The first row of the line that ends with `row`: a long line of output is cut into rows, each
+// a block that continues the one before it. Where the scroll-back limit took the line's first
+// rows away, the line begins with the first row that is left.
+QTextBlock firstRowOfLine(QTextBlock row) {
+    while (KVShellTextView::continuesRow(row) && row.previous().isValid())
+        row = row.previous();
+    return row;
+}
+
+// The text from the start of the row `first` up to the document position `end`, the rows
+// joined again as the program wrote them.
+QString joinedRows(const QTextBlock& first, qsizetype end) {
+    QString text;
+    for (QTextBlock row = first; row.isValid() && row.position() <= end; row = row.next())
+        text += row.text().left(end - row.position());
+    return text;
+}
+
+// Whether `output` writes over the line it continues: a carriage return comes before its first
+// line end, or text does while an earlier carriage return is `pending`. A line end straight
+// after the pending one only ends the line.
+bool writesOverLine(QStringView output, bool pending) {
+    const qsizetype lf = output.indexOf(u'\n');
+    const QStringView part = lf < 0 ? output : output.left(lf);
+    return part.contains(u'\r') || (pending && !part.isEmpty());
+}
+
+} // namespace
 
 void KVShellViewController::append(const QString& string) {
     if (!m_textView)
@@ -55,7 +86,13 @@
         const qsizetype cr = text.indexOf(u'\r', from);
         const QStringView part = text.mid(from, cr < 0 ? text.size() - from : cr - from);
         if (!part.isEmpty()) {
-            line.replace(at, std::min<qsizetype>(part.size(), line.size() - at), part.toString());
+            const qsizetype end = std::min<qsizetype>(at + part.size(), line.size());
+            // Where only the first half of a surrogate pair is written over, the other half
+            // becomes a blank, as a terminal blanks what is left of a wide character: the rest
+            // of the line keeps its columns and no broken character stays.
+            if (end < line.size() && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+                line[end] = u' ';
+            line.replace(at, end - at, part.toString());
             at += part.size();
         }
         if (cr < 0)
@@ -112,14 +149,20 @@
     // last line since.
     const QTextBlock lastBlock = document->lastBlock();
     const qsizetype lastOutputLength = qsizetype(insertionPoint) - lastBlock.position();
+    // A piece that shows nothing (a bell on its own) leaves it pending.
     std::optional<qsizetype> column;
-    if (m_outputColumn && m_outputColumn->revision == document->revision() &&
-        m_outputColumn->column <= lastOutputLength)
-        column = m_outputColumn->column;
-    m_outputColumn.reset();
-    // Output only adds at the end: the lines before the one it starts on keep their styles,
+    if (!s.isEmpty()) {
+        if (m_outputColumn && m_outputColumn->revision == document->revision())
+            column = m_outputColumn->column;
+        m_outputColumn.reset();
+    }
+    // A carriage return goes back to the start of the line, not of its last row: output that
+    // writes over a line cut into rows begins at the first of them.
+    const bool writesOver = writesOverLine(s, column.has_value());
+    const QTextBlock firstRow = writesOver ? firstRowOfLine(lastBlock) : lastBlock;
+    // Output changes nothing before the row it starts on: the lines there keep their styles,
     // so a long run is not highlighted again from its first line at every piece.
-    const int firstChangedBlock = std::max(0, document->blockCount() - 1);
+    const int firstChangedBlock = std::max(0, firstRow.blockNumber());
     if (!s.isEmpty()) {
         const QTextCharFormat format =
             m_highlighter && !m_grammarName.isEmpty()
@@ -128,15 +171,16 @@
         QTextCursor cursor(document);
         cursor.setPosition(int(insertionPoint));
         std::vector<bool> rowBreaks;
-        if (!s.contains(u'\r') && !column) {
+        if (!s.contains(u'\r') && !writesOver) {
             const QString rows = wrappedRows(s, lastOutputLength, longestRow, &rowBreaks);
             editAsOutput([&] { cursor.insertText(rows, format); });
         } else {
             // The last line and what follows it, each line written as a terminal writes it.
-            qsizetype at = column.value_or(lastOutputLength);
+            // Columns count from the start of the line, over all the rows it is cut into.
+            QString line = joinedRows(firstRow, qsizetype(insertionPoint));
+            qsizetype at = std::min<qsizetype>(column.value_or(line.size()), line.size());
             QString text;
             qsizetype from = 0;
-            QString line = lastBlock.text().left(lastOutputLength);
             for (;;) {
                 const qsizetype lf = s.indexOf(u'\n', from);
                 const QStringView segment = QStringView(s).mid(from, lf < 0 ? s.size() - from : lf - from);
@@ -151,11 +195,14 @@
             }
             text += line;
             const QString rows = wrappedRows(text, 0, longestRow, &rowBreaks);
-            cursor.setPosition(lastBlock.position(), QTextCursor::KeepAnchor);
+            // Replacing several rows merges their blocks, and the one that stays may carry the
+            // mark of the last: the first row is marked again as it was, with the new ones.
+            rowBreaks.insert(rowBreaks.begin(), KVShellTextView::continuesRow(firstRow));
+            cursor.setPosition(firstRow.position(), QTextCursor::KeepAnchor);
             editAsOutput([&] { cursor.insertText(rows, format); });
-            // A carriage return left pending goes back to the start of the last row, while the
-            // line was not cut into rows.
-            if (at < line.size() && (rowBreaks.empty() || !rowBreaks.back()))
+            // A carriage return left pending: the next output writes over the line from here,
+            // whether or not the line was cut into rows.
+            if (at < line.size())
                 m_outputColumn = OutputColumn{document->revision(), at};
         }
         // The input being typed follows the output: typing still begins after it.
@@ -217,8 +264,9 @@
 }
 
 void KVShellViewController::markRowBreaks(const std::vector<bool>& rowBreaks) {
-    // The blocks the breaks began are the last ones, in order (the oldest lines may have gone
-    // at the front under the scroll-back limit).
+    // The blocks the breaks began are the last ones, in order; where output was written over a
+    // line, the mark of the row it started on comes before theirs (the oldest lines may have
+    // gone at the front under the scroll-back limit).
     QTextBlock block = m_textView->document()->lastBlock();
     for (auto it = rowBreaks.crbegin(); it != rowBreaks.crend() && block.isValid();
          ++it, block = block.previous())
